The decimal point test compares Qt with the program in each environment, and at the end checks only which points occurred somewhere across the rows. It never says which variable gave the point in a given row, so the precedence of LC_ALL over LC_NUMERIC over LANG is not itself tested. Please cover every mix of these three variables being unset, empty or set to a locale, and check that the first non-empty one decides Qt's point. The program must still agree with Qt in each mix, both at start and after the environment changes. A failure should name the environment concerned.

The loop in the existing test does two things. For each row it runs the probe, splits the output at the bar and the line end, and expects the program's point to equal Qt's, both at start and after the environment changed. It also collects Qt's points in `qtPoints`, and after the loop it expects that set to hold the full stop, the comma and the Arabic separator. Both checks are worth having, but neither says which variable produced a row's point.

That matters because precedence is the central claim here. Take `LC_NUMERIC=de_DE.UTF-8` together with `LANG=ar_EG.UTF-8`. Under the present lines such a row passes if Qt and the program both print a comma, and it also passes if both print the Arabic separator. The final set does not help, because it only needs each point to turn up in some row. If the probe prepared its environment wrongly, or if a newer Qt changed its order, both sides could move together and the test would stay green.

The obvious remedy is an expected point in every row of the table. I prefer not to do that. It would copy locale data into the test for many locales, including unusual ones where the value belongs to Qt's data and not to the question of which variable is read. It would also still cover only the combinations that somebody thought of writing down. The three variables have just three interesting states each, so I can go through all of them.

The new test therefore counts from 0 to 26 and reads each number as three base-three digits, one for each of `LC_ALL`, `LC_NUMERIC` and `LANG`. Digit 0 leaves the variable unset, 1 sets it to an empty value, and 2 sets it to a locale. While building the environment I remember the first value that is not empty, in the order of `names`, which is the order of precedence. That value is `decisive`, and it stays empty when no variable names a locale.

For the expected point I use Qt's own answer instead of a literal. Before the mixes, the test asks the probe for each locale alone in `LANG`, and for an environment with nothing set, and keeps the answers in `alone`. A mix must then give the same point as its decisive locale gives alone. This depends on the three locales having three different points, so the test asserts that before going on. If locale data ever made two of them equal, the test would say so instead of quietly losing its meaning.

One trap is that `en_US.UTF-8` most likely has the same point as an environment with nothing set, because both should give a full stop. If `LC_ALL` always held that locale, a mix with only `LC_ALL` set could not show whether the variable was read at all. So the locales take turns: in three rounds every variable holds every locale once. In the first round `LC_ALL` is American English, in the second it is German, and in the third it is Egyptian Arabic. A variable that is ignored then shows up in at least one round.

Two inputs show how this works. In the first round, an empty `LC_ALL` with `LC_NUMERIC=de_DE.UTF-8` and `LANG=ar_EG.UTF-8` makes the German locale decisive, so Qt must give the comma that it gives for German alone; the Arabic separator now fails, even if the program prints it too. In the second round, `LC_ALL=de_DE.UTF-8` with the other two variables unset must also give the comma. If `LC_ALL` were ignored there, Qt would give the point of an empty environment, and the comparison would fail. The present checks compare only the two sides of the bar in both cases.

Both tests need the same parsing and the same agreement checks, so I move these from the loop into `CheckPoints`, which hands Qt's point back through a reference. It returns `void` because `ASSERT_TRUE` requires that. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Malformed probe output therefore still stops the existing test at the first bad row, just as the assertion inside the loop does now. The comparisons and their messages stay as they are.

The row's label has to become a `std::string`, because the new test builds labels while it runs. The label of each mix starts with `set:` and lists the assignments, so a failure shows the exact environment. Literal labels in the existing table still convert without any change. The empty environment keeps the bare `set:`, which reads correctly. The only new header is `<map>`, for the reference points.

The cost is processes. There are 27 mixes in each of three rounds, plus four reference runs, so the new test starts 85 probes. Some of them repeat, since mixes without any locale are the same in every round. I accept that, because skipping them would add a condition to save a few short runs. A fresh process per environment is necessary in any case, since each process reads the environment once.

What this pins down is the rule itself: an empty value counts as no value, and the first non-empty variable wins. It also means that a Qt version with another order would fail here with a clear label, even if the program followed it. I think that is right, because someone should then decide deliberately whether the new order is wanted. I expect the program to pass every mix, because its stated aim is to read these variables as Qt does, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 struct Environment {
-  const char* row;
+  std::string row;
   std::vector<std::string> variables;  // NAME=VALUE, nothing else is set
 };
 
@@ -45,6 +46,19 @@
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child || status != 0) return "probe failed: " + output;
   return output;
+}
+
+// Expects the program to agree with Qt in this environment, and gives the
+// point of Qt.
+void CheckPoints(const Environment& environment, std::string& qt) {
+  // "Qt|program", at start and after the environment changed.
+  const std::string output = ProbeOutput(environment.variables);
+  const size_t bar = output.find('|'), lineEnd = output.find('\n');
+  ASSERT_TRUE(bar < lineEnd && lineEnd != std::string::npos) << environment.row << ": " << output;
+  qt = output.substr(0, bar);
+  EXPECT_EQ(output.substr(bar + 1, lineEnd - bar - 1), qt) << environment.row;
+  EXPECT_EQ(output.substr(lineEnd + 1), output.substr(0, lineEnd + 1))
+      << environment.row << ", after a change";
 }
 
 }  // namespace
@@ -88,16 +102,46 @@
   };
   std::set<std::string> qtPoints;
   for (const Environment& environment : environments) {
-    // "Qt|program", at start and after the environment changed.
-    const std::string output = ProbeOutput(environment.variables);
-    const size_t bar = output.find('|'), lineEnd = output.find('\n');
-    ASSERT_TRUE(bar < lineEnd && lineEnd != std::string::npos) << environment.row << ": " << output;
-    const std::string qt = output.substr(0, bar);
-    EXPECT_EQ(output.substr(bar + 1, lineEnd - bar - 1), qt) << environment.row;
-    EXPECT_EQ(output.substr(lineEnd + 1), output.substr(0, lineEnd + 1))
-        << environment.row << ", after a change";
+    std::string qt;
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(environment, qt));
     qtPoints.insert(qt);
   }
   // The rows tell the variables apart only if they give different points.
   EXPECT_EQ(qtPoints, (std::set<std::string>{".", ",", "٫"}));
 }
+
+// Every mix of the three variables being unset, empty or a locale: the first
+// that is not empty decides. The locales take turns, since one with the point
+// of an empty environment does not show whether its variable is read.
+TEST(SystemDecimalPoint, TheFirstVariableThatIsNotEmptyDecides) {
+  const std::vector<std::string> names{"LC_ALL", "LC_NUMERIC", "LANG"};
+  const std::vector<std::string> locales{"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"};
+  // The point of each locale alone; under the empty name, with nothing set.
+  std::map<std::string, std::string> alone;
+  ASSERT_NO_FATAL_FAILURE(CheckPoints({"nothing set", {}}, alone[""]));
+  std::set<std::string> localePoints;
+  for (const std::string& locale : locales) {
+    ASSERT_NO_FATAL_FAILURE(CheckPoints({locale + " alone", {"LANG=" + locale}}, alone[locale]));
+    localePoints.insert(alone[locale]);
+  }
+  ASSERT_EQ(localePoints.size(), locales.size()) << "locales share a point";
+
+  for (size_t turn = 0; turn < locales.size(); ++turn) {
+    for (int mix = 0; mix < 3 * 3 * 3; ++mix) {
+      Environment environment{"set:", {}};
+      std::string decisive;  // stays empty if no variable names a locale
+      int states = mix;
+      for (size_t i = 0; i < names.size(); ++i, states /= 3) {
+        const int state = states % 3;  // 0 unset, 1 empty, 2 a locale
+        if (state == 0) continue;
+        const std::string value = state == 1 ? std::string() : locales[(i + turn) % locales.size()];
+        environment.variables.push_back(names[i] + "=" + value);
+        environment.row += " " + environment.variables.back();
+        if (decisive.empty()) decisive = value;
+      }
+      std::string qt;
+      ASSERT_NO_FATAL_FAILURE(CheckPoints(environment, qt));
+      EXPECT_EQ(qt, alone[decisive]) << environment.row;
+    }
+  }
+}
